Host buffers handed to the card are ordinary private memory. If the process forks while one is attached, a later write can land in a new page the card never sees. Keep the card and this process on the same memory across a fork; child processes need no access to these buffers.

`HostBuffer::make` maps its memory with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE`, zeroes it and returns it. The loader and the host session pass addresses inside such buffers to `attach_buffer`, and from then on the card probably works on the physical pages behind them. A fork marks private pages copy-on-write in both processes. The next write in the parent can therefore give the parent a fresh page, while the card still holds the old one.

Take a 4096-byte buffer that is attached, followed by a fork whose child stays alive, and then a write of 7 to byte 0. At present the parent can read back 7 while the card still reads 0, and no call reports an error. With `MADV_DONTFORK` on the mapping, the child never receives those pages, so the parent's write stays in the page that the card knows. I prefer this to `MAP_SHARED`, which would also keep the page in place but would let a child write into memory that the card is using.

The advice can fail, and in that case the mapping must not leak. I construct the `HostBuffer` as soon as `mmap` succeeds, so an early return unmaps through its destructor, and `errno` is copied into the error before that destructor runs. Both failures mean that no usable buffer could be made, so they share the label "allocate pinned host buffer". A size of 0 still fails in `mmap` with `EINVAL`, before the advice is reached. The `memset` belongs after the advice: if another thread forks between the two calls, zeroing gives this process its own pages before anything is attached.

The visible consequence is that a forked child that touches the buffer now faults, where today it sees a copy. I still have to check that no code relies on that copy. A test should make a buffer, fork, and confirm that the range is unmapped in the child, while the parent still reads zeros and can write.

@@ -29,6 +29,8 @@
 constexpr std::string_view target = "vyr_driver";
 // The label of every failure to open the card, a refused path included.
 constexpr std::string_view open_operation = "open VYR device";
+// The label of every failure to make a host buffer.
+constexpr std::string_view allocate_operation = "allocate pinned host buffer";
 
 // The text with every invalid UTF-8 sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view text) {
@@ -218,9 +220,19 @@
   // MAP_POPULATE asks for the pages to be faulted in now; a size of 0 makes mmap fail with EINVAL,
   // as the tests show.
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (p == MAP_FAILED) return std::unexpected(DriverError::io("allocate pinned host buffer", errno));
+  if (p == MAP_FAILED) return std::unexpected(DriverError::io(allocate_operation, errno));
+  // From here the HostBuffer owns the mapping: an early return unmaps it.
+  HostBuffer buffer(static_cast<uint8_t*>(p), bytes);
+  // A fork would share these private pages copy-on-write, and the next write here could then move
+  // this process to a new page while the card keeps the old one. Child processes therefore do not
+  // get the mapping at all.
+  if (::madvise(p, bytes, MADV_DONTFORK) != 0) {
+    return std::unexpected(DriverError::io(allocate_operation, errno));
+  }
+  // Zeroing comes after the advice: if another thread forked just before it, these writes give this
+  // process pages of its own before any of them is attached.
   std::memset(p, 0, bytes);
-  return HostBuffer(static_cast<uint8_t*>(p), bytes);
+  return buffer;
 }
 
 // Leaves the source with a null pointer and zero size, so its destructor unmaps nothing.
